Adding to an existing ZIP archive takes no notice of the freshen and update options: every chosen entry is packed again, and an older file on the disk replaces a newer one in the archive.

With update, a file should go in only when the archive lacks it or the one on the disk is newer. With freshen, which decides if both are set, only newer versions of files already held should go in. A folder already held is not stored again. When nothing qualifies, the archive should stay untouched and the call succeed. Without these options, and for new archives, nothing should change.

In AddZIP, the loop over entries hands every path to compressor.AddFileItem under the name entry.mid(cut). The lines from the ReadOldArchive call to BeginRunErrors never ask HasAddOption for aoFreshen or aoUpdate. The compressor writes the new files plus those base entries that no new file replaces, so a chosen file always wins over the stored one of the same name. A user who asks for update gets a plain add.

The waste of packing unchanged files again is the smaller harm. The larger one is that a stored file newer than the one on the disk is silently replaced by the older one, and preventing that is the reason to choose update at all. Freshen has a second problem, because chosen files that the archive never held are added as well.

Everything needed for the decision is already at hand. The existing archive is open in FArkLib before the loop runs, its entries carry Path, Attr and Time, and the loop already calls lstat for each path. So I index the stored entries by Path, and before each AddFileItem call I decide whether that entry goes in. The compressor keeps its job of merging new files with the base and needs no knowledge of the options. Filtering FFileList instead would not work, because a chosen folder stands there as one path and its contents only appear in entries.

The time comparison needs care. The stored time has been through a ZIP entry, which probably keeps whole seconds at best, while st_mtim has nanoseconds. Comparing the full values would make nearly every file look newer than its own stored copy. I therefore compare st_mtim.tv_sec with KVFileTime::ToUnixSeconds of the stored time, which rounds down. A file changed again within the same second as its stored copy is then taken as unchanged, and I accept that.

Other ZIP writers may store only the older timestamp format with steps of two seconds. A file from an odd second can then look one second newer than its entry. I considered a tolerance of two seconds, but that would also hide real changes made shortly after packing. Packing such a file once more than necessary does no damage, whereas leaving out a changed file defeats the option, so the comparison stays strict.

Take an archive that holds a.txt with the stored time 1700000000, and choose an a.txt from the disk with the time 1699990000 plus a b.txt the archive lacks. Today both go to AddFileItem, files becomes 2, and the older a.txt replaces the newer one. With update under the new lines, a.txt is skipped because 1699990000 is not greater than 1700000000, b.txt goes in, and files is 1. With freshen, b.txt is skipped too and picked stays 0. If a.txt on the disk has the time 1700000000.9, its whole seconds equal the stored ones and it is also left out.

Folders need their own rule. A folder's modification time changes whenever something is created or removed in it, and its entry holds no data, so comparing times would rewrite the archive for nothing. A folder that the archive already holds is therefore skipped. One it lacks goes in with update, so an empty new folder is still kept, and stays out with freshen. If the name is a folder on one side and a file on the other, I treat it as not held: update replaces it, as a plain add does, and freshen leaves it alone.

When both options are set, freshen decides, since it is the narrower request and adds the least. For a new archive neither option has anything to compare with. Applying freshen strictly there would create no archive at all, where a caller gets one today. I tie the selection to exists, so a new archive takes every chosen entry as before.

If the selection leaves nothing, carrying on would copy the whole archive into a temporary file and rename it over the old one, only to reproduce the same content. I return true before that. Before returning I send psFinished through DoProgress, because a progress window probably waits for that state. The return comes before BeginRunErrors, so no error collection is left running. I count picked entries separately from files, because files leaves out folders, and an update that brings only a new empty folder must still be written.

The library may postpone reading the entries of a compressed stream after Open, and a file can carry the .zip name without being a ZIP. An index built too early would then be empty, and update would take everything. So when a selection is wanted, the condition that opens the archive also calls ReadEntries, and a failure there goes through the same FLastError and ShowErrorText lines as a failed Open. Without the options ReadEntries is not called at this point.

One more case is a path that disappears between the collection of entries and the lstat in the loop. Today folder is simply false then, and the path still goes to the compressor. The new check reads st, so it only runs when lstat succeeded. A vanished path still reaches AddFileItem, and whatever the compressor does about it today stays in force. The names used for the lookup are exactly the names passed to AddFileItem, so the two cannot disagree about which entry is meant.

Tests should pin down update with an older, an equal and a newer file, using explicit times at least a second apart, and check the stored content each time. They should cover freshen with a file the archive lacks, both options together, and a new empty folder under update. A run where nothing qualifies should return true and leave the archive's inode and modification time as they were. Freshen on a name with no archive yet should still create one with every chosen file. A plain add of an older file should still replace the stored one, so that the default behaviour is guarded too.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -152,19 +153,64 @@
     ShowErrorMessage(KVEscapeLabelText(KVNameNotAcceptedText(Archive)));
 }
 
+namespace {
+
+// What the freshen and update options need to know of an entry the archive holds.
+struct TStoredEntry
+{
+    qint64 Seconds = 0; // last write, whole seconds since 1970
+    bool Folder = false;
+};
+using TStoredEntries = QHash<QString, TStoredEntry>;
+
+// The entries of the opened Archive by their names; of several of one name the last counts.
+TStoredEntries StoredEntriesOf(const TKVArkLib &Archive)
+{
+    TStoredEntries stored;
+    const int count = Archive.GetFileItemCount();
+    stored.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TKVArkEntry &entry = Archive.GetFileItem(i);
+        stored.insert(entry.Path, TStoredEntry{KVFileTime::ToUnixSeconds(entry.Time),
+                                               (entry.Attr & KVAttr::Directory) != 0});
+    }
+    return stored;
+}
+
+// Whether an entry of the disk (St: its lstat record) goes into the archive as Name under the
+// update option, or with HeldOnly under the freshen option, which adds nothing new.
+bool GoesIn(const TStoredEntries &Stored, const QString &Name, const struct stat &St, bool HeldOnly)
+{
+    const bool folder = S_ISDIR(St.st_mode);
+    const auto held = Stored.constFind(Name);
+    // A file where the archive has a folder, or the reverse, is not the entry it holds.
+    if (held == Stored.constEnd() || held->Folder != folder) return !HeldOnly;
+    // A folder's time changes with what it holds, and its entry has no data to renew.
+    if (folder) return false;
+    // Archives keep no fractions of a second that could be relied on: whole seconds are compared.
+    return qint64(St.st_mtim.tv_sec) > held->Seconds;
+}
+
+} // namespace
+
 bool TKVArchive::AddZIP()
 {
     if (FFileList.isEmpty()) return true;
     TKVArkCompressor compressor;
     TOldArchive old;
     const bool exists = ReadOldArchive(FFileName, old);
+    // A new archive has nothing to compare with: it takes every chosen entry.
+    const bool selective = exists && (HasAddOption(aoFreshen) || HasAddOption(aoUpdate));
+    TStoredEntries stored;
     if (!exists && NameRefused(FFileName)) return false;
     if (exists) {
-        if (!FArkLib.IsOpened() && !FArkLib.Open(FFileName, FPassword)) {
+        if ((!FArkLib.IsOpened() && !FArkLib.Open(FFileName, FPassword)) ||
+            (selective && !FArkLib.ReadEntries())) {
             FLastError = FArkLib.GetLastError();
             ShowErrorText(FLastError);
             return false;
         }
+        if (selective) stored = StoredEntriesOf(FArkLib);
         compressor.SetArchiveBase(&FArkLib);
     }
     compressor.SetEvent(this);
@@ -175,11 +221,22 @@
     const QString first = QFileInfo(FFileList.first()).absoluteFilePath();
     const int cut = int(first.lastIndexOf(u'/')) + 1;
     int files = 0;
+    int picked = 0; // files and folders
     for (const QString &entry : std::as_const(entries)) {
         struct stat st;
-        const bool folder = ::lstat(KVEncodeName(entry).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool found = ::lstat(KVEncodeName(entry).constData(), &st) == 0;
+        const bool folder = found && S_ISDIR(st.st_mode);
+        const QString inside = entry.mid(cut);
+        // One that went away meanwhile is left to the compressor, as without these options.
+        if (selective && found && !GoesIn(stored, inside, st, HasAddOption(aoFreshen))) continue;
+        ++picked;
         // Folders go in too, so that an empty one is not lost.
-        if (compressor.AddFileItem(entry, entry.mid(cut)) && !folder) ++files;
+        if (compressor.AddFileItem(entry, inside) && !folder) ++files;
+    }
+    if (selective && picked == 0) {
+        // The archive is up to date already: it is not written anew.
+        DoProgress(psFinished, QString(), 0);
+        return true;
     }
     BeginRunErrors();
     DoProgress(psTotalBytes, QString(), compressor.GetTotalSize());
